The checks on turning UTF-16 into UTF-8 are thin. They cover one mixed string and a single lone high surrogate, so an encoder that swallows the character after a stray surrogate, or picks the wrong byte count at a length limit, could still pass. Cover this direction as thoroughly as decoding: the first and last character of each UTF-8 length, the characters next to the surrogate range, and lone, swapped and misplaced surrogates. Also check that the encoded output decodes and encodes back unchanged, and that overlong three-byte and four-byte forms are replaced when decoding.

The decoding direction is tested through a table, in which each row has a name, an input and an expected result. The encoding direction has one test, `RoundTripsAndReplacesLoneSurrogates`, with two checks. The first encodes a string with ASCII, U+00B0 and U+1F30C, and the second encodes a single 0xD800. Despite the name, no round trip takes place there, because neither check calls `Utf8ToUtf16`.

These two checks leave much of the encoder's contract open. The header promises that an unpaired surrogate becomes U+FFFD, but a surrogate can be unpaired in several ways. A high surrogate at the end of the string is the simplest one, since there is no next unit to mishandle. The more error-prone situation is a high surrogate followed by something that is not a low surrogate, because the encoder has to look ahead and then leave that next unit alone.

Take the UTF-16 units D83C and `z`. The contract gives the bytes EF BF BD followed by `z`. An encoder that consumed both units and wrote only the replacement would lose the `z`, and the present two checks would still pass. With a row for this input, the comparison fails at once. The units D83C D83C DF0C are a similar trap. The first unit is alone, while the second and third form U+1F30C, so the expected result is EF BF BD F0 9F 8C 8C.

The length limits deserve the same care. The characters in the present mixed string sit well inside their ranges, so an off-by-one comparison at U+07FF or U+FFFF would go unnoticed. I want rows with the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they are ordinary characters directly beside the surrogate range, and a range check that is one too wide would replace them.

I prefer a second table to more `EXPECT_EQ` lines in the existing test. With a table, each input is reported under its own name, and the file already uses this form for decoding. Reusing `DecodeCase` for both directions is tempting, since it holds the same two strings, but its name and field order describe decoding. A small `EncodeCase` with the input first reads better. The function that names a case is needed by both tables, so I turn the lambda into a template called `CaseName`. The decoding cases keep their names, since it returns the same `name` field.

A table also makes a real round trip cheap. I cannot require that decoding the output returns the original UTF-16, because a lone surrogate has been replaced by then. What holds for every row is that the expected bytes are valid UTF-8, so decoding them and encoding the result must give the same bytes. For the three-byte row, E0 A0 80 EF BF BF has to come back unchanged. This means the decoder must also accept U+FFFF rather than treat it as bad input. A replaced surrogate passes too, because EF BF BD is itself the encoding of U+FFFD.

On the decoding side, the matching gap is just below the three-byte and four-byte limits. The overlong row there is C0 AF, a two-byte form whose first byte is never valid. E0 9F BF and F0 8F BF BF are different, since their first bytes are legitimate and the error only shows at the second byte. By the maximal subpart rule each byte is then replaced separately, which gives three and four U+FFFD. The neighbouring rows for ED A0 80 and F4 90 80 80 already follow the same reasoning. The comment above the decoding test should mention these forms, because the counts are not obvious.

Some details of the literals need attention. A universal character name may not denote a surrogate, so I write those units as hex escapes such as `u"\xD83C"`. A hex escape runs on as long as hex digits follow, so the ordinary character after it must not be one, and `z` is safe. The row with U+0000 needs explicit lengths, otherwise both strings would end at the NUL and the comparison would say nothing.

Both present checks survive as rows with the same inputs and expected bytes, so no coverage is lost. The test name `Utf16ToUtf8.RoundTripsAndReplacesLoneSurrogates` does disappear, which matters only to someone who filters by it. All expected values follow from the header's description of the two functions and from the UTF-8 encoding itself, so `Utf16ToUtf8` and `Utf8ToUtf16` should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UTF-8 and UTF-16 conversions and the small text operations on UTF-16 strings. The
  * conversions never fail on bad input here; they put U+FFFD in its place, and the tables fix how
- * many.
+ * many. Each direction has its own table; the encoding table also holds the first and the last
+ * character of each UTF-8 length.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 namespace kaldo {
 namespace {
+
+// Names a table row in the test output; both conversion tables use it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // std::string rather than a plain char pointer, so that a case can hold a NUL through an explicit
 // length.
@@ -21,7 +28,8 @@
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // A cut-off but so far valid sequence such as E2 82 gives one replacement. In ED A0 80 the second
-// byte may not follow ED, so each of the three bytes is replaced separately.
+// byte may not follow ED, so each of the three bytes is replaced separately. The overlong forms
+// E0 9F BF and F0 8F BF BF go wrong at their second byte too, so they also give one per byte.
 TEST_P(Utf8Decoding, DecodesOrReplaces) { EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
 
 // Replacement follows the Unicode "maximal subpart" practice: one U+FFFD per bad run start.
@@ -34,16 +42,46 @@
                       DecodeCase{"TruncatedSequenceAtEnd", "a\xE2\x82", u"a\uFFFD"},
                       DecodeCase{"TruncatedSequenceBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
                       DecodeCase{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                      DecodeCase{"OverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"NulIsACharacter", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       DecodeCase{"Latin1Byte", "caf\xE9", u"caf\uFFFD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DecodeCase>);
 
-TEST(Utf16ToUtf8, RoundTripsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(Utf16ToUtf8(u"SGL: 103.4\u00B0 \U0001F30C"), "SGL: 103.4\xC2\xB0 \xF0\x9F\x8C\x8C");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+struct EncodeCase {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+class Utf8Encoding : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8Encoding, EncodesOrReplaces) { EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
+
+// The expected bytes are valid UTF-8 in every row, even where a surrogate was replaced, so decoding
+// and encoding them once more must give the same bytes.
+TEST_P(Utf8Encoding, OutputSurvivesDecodingAndEncoding) {
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(GetParam().utf8)), GetParam().utf8);
 }
+
+// Surrogates are written as hex escapes, since a universal character name may not denote one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Encoding,
+    ::testing::Values(
+        EncodeCase{"MixedText", u"SGL: 103.4\u00B0 \U0001F30C", "SGL: 103.4\xC2\xB0 \xF0\x9F\x8C\x8C"},
+        EncodeCase{"FirstAndLastOneByte", std::u16string(u"\0\x7F", 2), std::string("\0\x7F", 2)},
+        EncodeCase{"FirstAndLastTwoByte", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        EncodeCase{"FirstAndLastThreeByte", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        EncodeCase{"NextToSurrogateRange", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodeCase{"FirstAndLastFourByte", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        EncodeCase{"LoneHighSurrogate", u"\xD800", "\xEF\xBF\xBD"},
+        EncodeCase{"LoneLowSurrogate", u"\xDC00", "\xEF\xBF\xBD"},
+        EncodeCase{"HighSurrogateBeforeAscii", u"\xD83Cz", "\xEF\xBF\xBDz"},
+        EncodeCase{"HighSurrogateBeforePair", u"\xD83C\xD83C\xDF0C", "\xEF\xBF\xBD\xF0\x9F\x8C\x8C"},
+        EncodeCase{"SwappedPair", u"\xDF0C\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    CaseName<EncodeCase>);
 
 TEST(TextOps, TrimLeftRemovesCodesUpTo32Only) {
   // The blank at the end must survive, since trimming works on the left side alone.
